When a made-up list needs another pair of equal neighbours, only a value that occurs once in it can be moved to make that pair. If no such value fits, the work stops and the list keeps fewer equal neighbours than the real one, which tells the two apart. A value repeated elsewhere in the list should then be able to join a neighbour, without changing how many values are written twice.

When `has.equalNeighbours` is below `want.equalNeighbours`, `nextMove` returns whatever `joinNeighbours` finds and tries nothing else. The lambda there accepts a `place` only if `alone(made, place)` holds, the source `from` is directly beside it, and the neighbour on the other side differs from `made[from]`. If no place passes, `nextMove` returns an empty optional. The header of `repeatAsReal` says that it stops where no move is left, so the missing pair is never made.

Take `made` as {50, 70, 50, 80} and a real list {50, 50, 70, 80}. Both have one value written twice, but the real list has one pair of equal neighbours and `made` has none. The first and last values never move. At place 1, the lone 70 sits between two 50s, so the check on the other neighbour rejects a join from either side. At place 2, the 50 is not alone. Under the present lines the list therefore stays {50, 70, 50, 80}. Under the new lines the 50 at place 2 may take 70 or 80. Provided the form keeps both, the costs should come to 45 and 47.5, so the result is {50, 70, 70, 80}, which has one value written twice and one equal pair, as wanted.

I add `joinRepeated` for a value that is also written elsewhere and has no equal neighbour. Such a value leaves a copy of itself behind and takes a value that is already in the list, so the number of distinct values, and with it `writtenTwice`, stays the same. Requiring `!nextTo(made, place, made[place])` means that no existing pair is broken, and the check on the other neighbour limits the gain to one pair. Simply dropping `alone` from `joinNeighbours` would be shorter, but it would let repeated values compete on cost with lone ones and change lists that already come out right. I use the new join only when `joinNeighbours` finds nothing. A list such as {50, 70, 90, 120} that needs one pair still gets {50, 50, 90, 120}, again provided the form allows it.

Both joins need the same test of adjacency and of the other neighbour, so I move it into `joinsOneSide` rather than write it twice. `nextMove` now handles too many and too few equal neighbours in separate branches, and the first still calls `partOne(made, form, true)`. The new join goes through `cheapestJoin` with the same `form`, so its moves should respect the quoted form as the other joins do. `turn.cpp` calls `repeatAsReal` on its made-up units, so it will get different values in the lists that used to stop at this point.

A test should pin the {50, 70, 50, 80} case, checking that `repeatsOf` agrees with the real list and that the first and last values are untouched. It should also cover a list where a lone value can join, to show that this choice still comes first. A strictly alternating list such as {5, 7, 5, 7} still has no move that adds exactly one pair, so a test should not expect one there.

@@ -66,11 +66,25 @@
     return best;
 }
 
+// `from` is beside `place`, and the neighbour on the other side differs from it, so that a join
+// makes one pair and not two.
+bool joinsOneSide(const Units& made, std::size_t place, std::size_t from) {
+    const std::size_t other = from < place ? place + 1 : place - 1;
+    return (from + 1 == place || place + 1 == from) && made[other] != made[from];
+}
+
 std::optional<Move> joinNeighbours(const Units& made, const QuotedForm& form) {
     return cheapestJoin(made, form, [&](std::size_t place, std::size_t from) {
-        const std::size_t other = from < place ? place + 1 : place - 1;
-        return (from + 1 == place || place + 1 == from) && alone(made, place) &&
-               made[other] != made[from];
+        return alone(made, place) && joinsOneSide(made, place, from);
+    });
+}
+
+// The same for a value written elsewhere too, but not beside it: one repeat goes and another
+// comes, so that only the count of equal neighbours changes.
+std::optional<Move> joinRepeated(const Units& made, const QuotedForm& form) {
+    return cheapestJoin(made, form, [&](std::size_t place, std::size_t from) {
+        return !alone(made, place) && !nextTo(made, place, made[place]) &&
+               joinsOneSide(made, place, from);
     });
 }
 
@@ -114,9 +128,12 @@
 
 std::optional<Move> nextMove(const Units& made, const Repeats& want, const QuotedForm& form) {
     const Repeats has = repeatsOf(made);
-    if (has.equalNeighbours != want.equalNeighbours) {
-        return has.equalNeighbours < want.equalNeighbours ? joinNeighbours(made, form)
-                                                          : partOne(made, form, true);
+    if (has.equalNeighbours > want.equalNeighbours) {
+        return partOne(made, form, true);
+    }
+    if (has.equalNeighbours < want.equalNeighbours) {
+        const std::optional<Move> move = joinNeighbours(made, form);
+        return move ? move : joinRepeated(made, form);
     }
     if (has.writtenTwice < want.writtenTwice) {
         return joinApart(made, form);
